Animation::getDuration() is meant to return the total delay units times the delay per unit, but it gives wrong results for some accepted inputs. When the units of the steps add up to more than a float can hold, the reported duration is too short even if the real one is an ordinary number of seconds, and large unit totals lose precision. A delay of -0.0f also gives a duration of minus zero. Make getDuration() return the true product, limited only where the duration itself exceeds the float range, and store a zero delay without a sign. What getTotalDelayUnits() returns must stay as it is.

getDuration() takes its first factor from getTotalDelayUnits(), and that is the root of the main problem. getTotalDelayUnits() adds the units in double, caps the sum at FLT_MAX and returns a float. By the time getDuration() widens this float back to double and multiplies it by delayPerUnit_, the cap and the rounding have already happened. The widening cannot restore what was lost.

The comment in getDuration() shows the wrong assumption. It says that the product of two floats always fits in a double, so the cap on the next line sees the true size. The first half is correct, but the second half only holds if the first factor is itself the true total. For a large list it is the capped total, so the cap in getDuration() judges a product that is already too small.

A concrete case is ten steps of 1e38 units each at a delay of 1e-37 seconds per unit. Each of these values is a finite float. The sum is about 1e39, which is above FLT_MAX, so getTotalDelayUnits() returns FLT_MAX, about 3.4e38. The present getDuration() multiplies that by 1e-37 and returns about 34 seconds. The correct duration is 100 seconds, which a float holds without difficulty. With the sum kept in double until after the multiplication, the result is about 100.

The same cause shows up well below the cap. Two steps of 16777216 units and 1 unit add up to 16777217 in double, but a float has no such value, so the total becomes 16777216. At a delay of 3 seconds per unit the present code returns 50331648. The exact product is 50331651, and the nearest float to it is 50331652, which is what a single rounding at the end returns. The error is small, but it comes only from rounding twice.

The second problem is in checkedDelay(). Its condition rejects values that are not finite and values below 0.0f. Negative zero is finite and compares equal to zero, so it passes both tests and is returned with its sign. With a total of 4 units, getDuration() then computes 4.0 times -0.0, which is -0.0, and std::min() keeps it because it is below FLT_MAX. The caller receives -0.0f, which prints as "-0" and gives negative infinity if it is used as a divisor.

For the first problem I separate the calculation from the narrowing. One file-local function adds the units of a list and returns the double as it is. A second one caps a double at FLT_MAX and converts it to float. getTotalDelayUnits() applies the second directly to the first, and getDuration() multiplies by delayPerUnit_ in between. Each getter then narrows exactly once, as its last action.

The obvious alternative is to make getTotalDelayUnits() return a double, but its float return type is public, and the change belongs in this file alone. I also don't want to copy the summing loop into getDuration(), because two loops that must agree are easy to let drift apart. Multiplying each step's units by the delay inside the loop would work as well, but it adds one multiplication per step for no gain over a single multiplication of the sum.

The functions sit in an unnamed namespace because they need nothing private: the list can be passed in, and getDelayUnits() is public on AnimationFrame. The cap has to remain, since converting a double beyond the float range to float is undefined. What changes is the quantity it applies to. If the duration itself is too large, for example two steps of FLT_MAX units at 1 second per unit, the result is still FLT_MAX.

I also check that the intermediate double cannot overflow. A float is below 2^128, and a list has fewer than 2^64 entries, so the sum is below 2^192. Multiplying by another float keeps the product below 2^320, while a double reaches almost 2^1024. No check is needed between the sum and the multiplication, and an empty list simply gives 0.0 for both getters.

For the negative zero I return std::fabs(delayPerUnit) at the end of checkedDelay(). At that point the value is known to be finite and not below zero, so fabs() can alter nothing except the sign of a zero. Fixing it there is better than in getDuration(), because getDelayPerUnit() then returns a plain zero too. The units need no such treatment: the sum starts at 0.0, and adding -0.0 to that leaves it positive.

I don't add a log line for -0.0f. The existing message says that the delay is below zero or not finite, and neither is true of it. It already means zero seconds, so the caller has made no mistake that needs reporting. The comment above the condition should say that this value passes both tests on purpose, otherwise somebody may later read the fabs() call as redundant or try to tighten the comparison.

getTotalDelayUnits() keeps its results, since it performs the same additions in the same order, followed by the same cap and the same conversion. This matters because Animate multiplies getTotalDelayUnits() by getDelayPerUnit() itself when it works out its seconds. That calculation therefore still starts from the capped float total, and moving it to an unrounded total would be separate work in Animate. For ordinary lists, getDuration() may differ from today's value by the last bit of the float at most, which is within the 1e-6 tolerance that the existing tests use for durations of this kind.

Tests should pin down the case of ten steps with 1e38 units at 1e-37, expecting about 100 seconds with a relative tolerance, and the 16777216 plus 1 case at a delay of 3, expecting exactly 50331652. Another should confirm that a duration beyond the float range gives FLT_MAX and that getTotalDelayUnits() still returns FLT_MAX for the first list. For the sign, equality with 0.0f is not enough because -0.0f passes it, so the test has to call std::signbit() on both getDelayPerUnit() and getDuration() after setting -0.0f.

@@ -3,7 +3,10 @@
  * Whichever way a frame comes in, it ends in append(), which drops nulls and takes one reference
  * per entry; the destructor gives those references back. Sprite frames and picture files are first
  * wrapped in an AnimationFrame of one unit. Delays given by callers pass through checkedDelay()
- * before they are stored, so the duration sums work on finite values of zero or more.
+ * before they are stored, so the duration sums work on finite values of zero or more, and a stored
+ * zero never has a minus sign. The sums are made in double; each getter caps and narrows its own
+ * result to float as its last action, so no getter calculates with a value that another one has
+ * already rounded.
  */
 #include "engine/res/Animation.h"
 
@@ -20,6 +23,33 @@
 #include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// The delay units of all steps together, neither capped nor rounded to float, for use in further
+// calculation. Every entry counts, so a step that is listed twice adds its units twice.
+//
+// The sum cannot overflow: each value is a finite float, thus below 2^128, and a list has fewer
+// than 2^64 entries, so the sum is below 2^192. Even multiplied by one more float it stays below
+// 2^320, while a double reaches almost 2^1024.
+double sumDelayUnits(const std::vector<AnimationFrame*>& frames) {
+    double units = 0.0;
+    for (const AnimationFrame* frame : frames) {
+        units += frame->getDelayUnits();
+    }
+    return units;
+}
+
+// The float nearest to `value`, which must be zero or more; anything above the float range gives
+// FLT_MAX, because converting such a double to float is undefined.
+//
+// This is for final results only. A value that has been through here may be far too small, so
+// scaling it afterwards would scale the error too.
+float toCappedFloat(double value) {
+    return static_cast<float>(std::min(value, static_cast<double>(FLT_MAX)));
+}
+
+}  // namespace
 
 Animation* Animation::create() {
     auto* animation = new Animation(0.0f, 1);
@@ -100,13 +130,9 @@
 }
 
 float Animation::getTotalDelayUnits() const {
-    // Added up in double and capped, because a few huge units could pass the float range, and
-    // converting such a double to float is undefined.
-    double units = 0.0;
-    for (const AnimationFrame* frame : frames_) {
-        units += frame->getDelayUnits();
-    }
-    return static_cast<float>(std::min(units, static_cast<double>(FLT_MAX)));
+    // A few huge units can pass the float range together, so this may be FLT_MAX instead of the
+    // real total. getDuration() therefore starts from the sum itself and not from this getter.
+    return toCappedFloat(sumDelayUnits(frames_));
 }
 
 void Animation::setDelayPerUnit(float delayPerUnit) {
@@ -114,10 +140,13 @@
 }
 
 float Animation::getDuration() const {
-    // Units of 1, 2 and 1 at 0.1 seconds per unit give about 0.4 seconds. The product of two
-    // floats always fits in a double, so the cap on the next line sees the true size.
-    const double seconds = static_cast<double>(getTotalDelayUnits()) * delayPerUnit_;
-    return static_cast<float>(std::min(seconds, static_cast<double>(FLT_MAX)));
+    // Units of 1, 2 and 1 at 0.1 seconds per unit give about 0.4 seconds.
+    //
+    // The multiplication comes before any cap or rounding to float, because a total beyond the
+    // float range can still belong to an ordinary duration: ten steps of 1e38 units at 1e-37
+    // seconds per unit take 100 seconds, but a total capped at FLT_MAX would give about 34.
+    const double seconds = sumDelayUnits(frames_) * delayPerUnit_;
+    return toCappedFloat(seconds);
 }
 
 Animation* Animation::clone() const {
@@ -135,13 +164,17 @@
 
 float Animation::checkedDelay(float delayPerUnit, const char* caller) {
     // NaN compares false with everything, so the sign test alone would let it through; isfinite()
-    // catches it together with the infinities.
+    // catches it together with the infinities. -0.0f passes both tests, since it is finite and
+    // equal to zero. That is intended: it means no delay, which is nothing to log.
     if (!std::isfinite(delayPerUnit) || delayPerUnit < 0.0f) {
         log("%s: delay %g is below zero or not finite; it counts as 0", caller,
             static_cast<double>(delayPerUnit));
         return 0.0f;
     }
-    return delayPerUnit;
+    // The value is zero or more here, so fabs() changes nothing but the sign of -0.0f. Kept, that
+    // sign would pass through the multiplication in getDuration() and give a duration of minus
+    // zero.
+    return std::fabs(delayPerUnit);
 }
 
 }  // namespace engine
